The run-home test proves that the collision thresholds fall back to the default file, but it does not check which values the fallback delivers. It also never covers what happens in that home once the user has thresholds of their own. Extend it so that the fallback must deliver the default thresholds, a saved user file must load in their place with the default file left untouched, and removing the user file must bring the defaults back.

The end of the test checks that no user threshold file exists, calls `loadCollisionThresholds`, and expects `start.loaded && start.fallback`. Those two flags say that a file was read and that it was not the user's. They say nothing about the values. The call also loads into `thresholds`, the record that `isFinite()` has just been checked on, so that record is not empty beforehand. Because loading overlays a file onto the record it is given, a fallback that applied no row would leave plausible numbers there and go unnoticed.

The cure for that part is a fresh record. `CollisionThresholds` starts with every row at zero, so I load the fallback into `startThresholds` and compare its `rows` with those of `thresholds`. I also compare `start.path` with `defaults.path` and expect `start.rowMask` to be 0x3F. Take a fallback that sets `loaded` and `fallback` but applies no row: today the test passes, because both flags are true. With the new checks it fails, because `rowMask` is 0 instead of 0x3F and the zero rows differ from any nonzero default.

The second gap is the user's file. A run home is only useful if a threshold change can be stored in it and then wins over the default. `writeCollisionThresholds` always writes the user file, so I call it in this same folder and load again. The load must succeed, `user.fallback` must be false, `user.path` must be the user file and all six rows must be set. I also keep the default file's text from before the write and compare it afterwards, since a reset depends on that file staying as it was.

I write the default thresholds themselves rather than invented ones. They have already been accepted by the loader, whereas a made-up value might break a bound that this test has no business knowing. The path and the `fallback` flag already show which file was read, so different numbers are not needed for that. I do not compare the user file's values exactly, because that would rest on how many decimals the writer keeps, which still has to be checked and belongs to the tests of the file format.

For the way back I use `copyOf` before the write and `restore` after it, instead of deleting the file by hand. The copy must report `kept` true and `existed` false, and restoring such a copy means that there is no file again. After that, `loadCollisionThresholds` must fall back once more. `userThresholds` must then equal the default rows, which also leaves the folder as the test found it. The copy and the write are asserted rather than expected, because the later checks mean little if either fails.

I keep all this in the existing test rather than adding a second one. A separate case would have to prepare another home with both tools, and the new checks need exactly the state reached here: defaults present, no user file. Nothing outside the test changes, and the existing fallback check stays. The comment at the top needs another sentence, because the file now covers the user's thresholds as well as the files that are there from the start.

@@ -1,7 +1,8 @@
 // The home folder of the README's run command, made as scripts/run-main.sh
 // makes it ("zorv_simctl home", then "zorv_controller_files"): every file the
 // controller reads at start-up and falls back to is there and loads, and the
-// log folder is there.
+// log folder is there. The user's collision thresholds, once written there,
+// are read instead of the default ones, which come back when they are removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
   const ControllerParameterFiles files(home + "/release/RobotSpecs/Zorv7/");
   TOLMZorv::GainSet joint, taskJoint, taskLaw;
   TOLMZorv::ImpedanceGains impedance;
-  TOLMZorv::CollisionThresholds thresholds;
+  TOLMZorv::CollisionThresholds thresholds, startThresholds, userThresholds;
   int level = 0;
   TOLMZorv::HomePosition homePosition;
   TOLMZorv::ToolProperties tool;
@@ -48,6 +49,32 @@
   EXPECT_EQ(defaults.rowMask, 0x3Fu);
   EXPECT_TRUE(thresholds.isFinite());
   EXPECT_FALSE(std::filesystem::exists(files.pathOf(ControllerParameterFiles::kUserCollisionFile)));
-  const TOLMZorv::ParameterFileLoad start = files.loadCollisionThresholds(thresholds);
+  const TOLMZorv::ParameterFileLoad start = files.loadCollisionThresholds(startThresholds);
   EXPECT_TRUE(start.loaded && start.fallback);
+  EXPECT_EQ(start.path, defaults.path);
+  EXPECT_EQ(start.rowMask, 0x3Fu);
+  EXPECT_EQ(startThresholds.rows, thresholds.rows);
+
+  // Thresholds written go to the user's file, which is read from then on; the
+  // default file stays as it was.
+  const std::string userFile = files.pathOf(ControllerParameterFiles::kUserCollisionFile);
+  const std::string defaultText = ZorvTesting::readFile(defaults.path);
+  const TOLMZorv::ParameterFileCopy before = files.copyOf(ControllerParameterFiles::kUserCollisionFile);
+  ASSERT_TRUE(before.kept) << before.error;
+  EXPECT_FALSE(before.existed);
+  const TOLMZorv::ParameterFileWrite written = files.writeCollisionThresholds(thresholds);
+  ASSERT_TRUE(written) << written.error;
+  const TOLMZorv::ParameterFileLoad user = files.loadCollisionThresholds(userThresholds);
+  EXPECT_TRUE(user) << user.reason;
+  EXPECT_FALSE(user.fallback);
+  EXPECT_EQ(user.path, userFile);
+  EXPECT_EQ(user.rowMask, 0x3Fu);
+  EXPECT_EQ(ZorvTesting::readFile(defaults.path), defaultText);
+
+  // Without the user's file the default thresholds are back.
+  const TOLMZorv::ParameterFileWrite restored = files.restore(before);
+  EXPECT_TRUE(restored) << restored.error;
+  EXPECT_FALSE(std::filesystem::exists(userFile));
+  EXPECT_TRUE(files.loadCollisionThresholds(userThresholds).fallback);
+  EXPECT_EQ(userThresholds.rows, thresholds.rows);
 }
